EnergyEndpointer::Init accepts duration settings that the detector cannot reach. If onset_detect_dur or onset_confirm_dur is too long for onset_window, or on_maintain_dur is too long for speech_on_window, Init succeeds silently and the endpointer then misses speech or cannot sustain it. The limit is hard to guess, because the longest window measures slightly less speech than its nominal length. Init should log a warning for each of these three durations that is out of reach at a steady 10 ms frame step, giving the configured value and the most its window can measure. Such settings must still be accepted.

Init ends by calling Reset, setting initialized_ and returning a success status. Nothing at that point compares onset_detect_ns_, onset_confirm_ns_ or on_maintain_ns_ with the amount of speech that their windows can measure. A duration can therefore be valid in itself and still be useless next to its window. The person tuning the parameters sees a successful Init and a detector that seems deaf, with no hint about which setting is responsible.

The achievable amount follows from the loop in SpeechDuration. It walks back from the newest entry while the entry's time is later than start, and it visits at most n - 1 intervals for a ring of n entries. At a steady 10 ms step, the window therefore contributes its length rounded up to whole steps, and the ring caps the sum at capacity minus one steps. A 25 ms window can give 30 ms, because the entries at 0, 10 and 20 ms before the newest one all lie inside it. The cap applies to the longest window, since that window decides the ring size.

That cap is why comparing each duration with its nominal window is not enough. Take speech_on_window at 0.4 s as the longest window and on_maintain_dur also at 0.4 s. The ring has 40 entries and 39 intervals, so the window measures at most 390000000 ns, while 400000000 ns are required. Today Init says nothing about this. With the new check it warns and prints both numbers. If offset_window is 0.5 s instead, the ring has 50 entries, speech_on_window can reach 400000000 ns, and no warning appears.

The onset side has a different boundary. Suppose onset_window and onset_confirm_dur are both 0.2 s and the longest window is 0.4 s. The window can measure 200000000 ns, but confirming an onset takes more than the configured duration, so equality is already out of reach. The two onset checks therefore use <=, and the on_maintain_dur check uses <. I put that difference into the comment next to the checks, because the mixed operators would otherwise look like a slip.

I considered returning INITIALIZATION_ERROR, which would be more visible, but it would reject configurations that load today. It would also claim too much. Frame times may deviate by the 5 ms tolerance, and a missing frame makes the interval between its neighbours longer, so a real stream can occasionally measure more than the steady-step maximum. A warning that names the 10 ms step is accurate and leaves the returned status alone. For the same reason I do not clamp the durations, since that would silently change detection results.

The calculation goes into a small function, LongestSpeechNs, in the unnamed namespace beside kFrameStepNs. It takes the window and the ring capacity. I run the checks after Reset, which should have sized the ring by then, so history_.capacity() supplies the real number of entries and the division that produces it is not repeated. The function mirrors the limits of SpeechDuration, so I add a remark in that loop's comment that the two belong together. The introductory comment of the file also mentions the warnings.

Small values need no special branch. A window of 0 yields 0 steps, and a ring of one entry yields 0 as well, which agrees with the existing comment about a ring of one entry. In both cases an onset duration of 0 is reported, correctly, because more than 0 ns is required. An on_maintain_dur of 0 is not reported, because 0 is enough there. I leave the offset durations out: offset_limit_ns_ is never negative, so a window without speech can always end the offset.

A test should capture the log around Init and pin the boundaries: on_maintain_dur equal to the longest window warns, the same value under a longer offset_window does not, and onset_confirm_dur equal to onset_window warns. It should also assert that Init returns success in every one of these cases, and that two unreachable onset durations give two separate warnings, since each field needs its own correction.

@@ -4,7 +4,8 @@
  * threshold and records the result in the history ring. Step then reads the ring to move the state
  * machine and release held frames, and AdaptLevels moves the threshold for the next frame. That
  * order matters: Step needs the newest entry, and AdaptLevels needs the state Step has just
- * chosen. Init must succeed before frames arrive.
+ * chosen. Init must succeed before frames arrive. It warns about onset and maintain durations
+ * that their windows cannot measure.
  */
 #include "speech/vesko3/frontend/energy_endpointer.h"
 
@@ -27,6 +28,15 @@
 constexpr int64_t kFrameTimeToleranceNs = 5000000;
 // The longest duration accepted: 2^24 history entries of 10 ms.
 constexpr float kMaxDurationNs = 16777216.0f * 1e7f;
+
+// The most speech that HistoryRing::SpeechDuration can report for `window` when a frame arrives
+// every 10 ms from time 0 on. The window covers its length rounded up to whole steps, and a ring
+// of `capacity` entries has one interval fewer than entries. With 40 entries, a window of 400 ms
+// gives 390 ms and one of 200 ms gives 200 ms.
+int64_t LongestSpeechNs(int64_t window, int32_t capacity) {
+  const int64_t steps = (window + kFrameStepNs - 1) / kFrameStepNs;
+  return std::min<int64_t>(steps, capacity - 1) * kFrameStepNs;
+}
 
 }  // namespace
 
@@ -55,6 +65,7 @@
   int64_t sum = 0;
   // n entries have only n - 1 intervals between them. Stopping there keeps the oldest entry from
   // being paired with the newest one across the wrap, and makes a ring of one entry give 0.
+  // LongestSpeechNs relies on both loop conditions and has to follow any change to them.
   for (int32_t visited = 1; visited < n && entries_[i].time > start;
        ++visited) {
     const int32_t previous = i == 0 ? n - 1 : i - 1;
@@ -126,6 +137,29 @@
                          ? 0
                          : offset_window_ns_ - confirm;
   Reset();
+  // Step wants more speech than either onset duration, but only as much as on_maintain_dur, hence
+  // the different comparisons. These are warnings, not errors, because missing frames and uneven
+  // frame times can lengthen an interval beyond 10 ms.
+  const int64_t onset_longest =
+      LongestSpeechNs(onset_window_ns_, history_.capacity());
+  const int64_t speech_on_longest =
+      LongestSpeechNs(speech_on_window_ns_, history_.capacity());
+  if (onset_longest <= onset_detect_ns_) {
+    LOG(WARNING) << name() << ": onset_detect_dur of " << onset_detect_ns_
+                 << " ns is out of reach: at a 10 ms frame step onset_window "
+                    "measures at most " << onset_longest << " ns of speech";
+  }
+  if (onset_longest <= onset_confirm_ns_) {
+    LOG(WARNING) << name() << ": onset_confirm_dur of " << onset_confirm_ns_
+                 << " ns is out of reach: at a 10 ms frame step onset_window "
+                    "measures at most " << onset_longest << " ns of speech";
+  }
+  if (speech_on_longest < on_maintain_ns_) {
+    LOG(WARNING) << name() << ": on_maintain_dur of " << on_maintain_ns_
+                 << " ns is out of reach: at a 10 ms frame step "
+                    "speech_on_window measures at most " << speech_on_longest
+                 << " ns of speech";
+  }
   initialized_ = true;
   return Res();
 }
